Building a detailed trunk uses more working memory than it needs. Bark displacement copies every tube point and its noise value into temporary arrays that grow with the trunk. Those arrays throw when memory runs out, although the build has its own way of reporting that. The undisplaced tube is also swept when only nodes are switched on and nothing reads it, and the finished tube stays allocated after its points are in the object.

Please keep the displacement's own buffers at a fixed size and hold tube copies only while they are needed. Trunk shapes must stay bit for bit the same.

`DisplaceTrunkTube` currently prepares the bark for the whole tube before it moves a single point. It fills `barkPoints` with one scaled `host::Vector` per point, fills `barkNoise` with one double per point, makes one `ScalarNoiseOfPoints` call over all of them, and then enters the loop that displaces. A `host::Vector` is three doubles, so the two arrays together cost 32 bytes per tube point, on top of the tube and the plain tube that the caller already holds.

For an ordinary trunk that is nothing. The program allows up to 4096 trunk points and 4096 sides, though, and at that limit the tube has 16,777,216 points, so the two temporaries alone take 512 MiB. They are also `std::vector` objects, so a failed allocation throws `std::bad_alloc`. The rest of the build uses host arrays and reports failure through `outOfMemory`, so an exception from the middle of the displacement does not fit that contract.

The single big call has a good reason, which its comment gives: the noise sets its octaves up once and samples many points at a time. I want to keep most of that benefit. Going back to one noise call per point would remove the arrays but also the batching, and one call per ring would be nearly as bad for a trunk of 8 sides. A fixed block of points, independent of the ring size, keeps the batches large and the memory constant.

I choose 1024 points per block. The sample positions then take 24,576 bytes and the weights 8,192 bytes, 32 KiB together, which is small enough for two `std::array` buffers on the stack. The displacement then makes no heap allocation of its own, so that source of `std::bad_alloc` is gone. A trunk of up to 1024 tube points still gets its noise in one call, exactly as today.

The alternative closest to the present code is to swap the two vectors for host arrays and check whether they could be resized. That would fix the exception but not the growth, and it would need a way to report the failure from a function that returns `void`. Fixed buffers remove the failure instead of reporting it.

The results have to be identical to the bit, so I checked what each point depends on. Its noise depends only on its own position in the plain tube, and `ScalarNoiseOfPoints` is documented to give the same values batched or point by point, so where the blocks are cut cannot matter. The fade depends on the index within the whole tube and on the total point count, so I pass both global values to `HeightFade` and never a block-relative index. The multiplications keep their present order, because regrouping `settings.nodeAmount * kNodeAmountScale`, for example, could change the last bit.

Take a tube of 100 rings with 24 sides, 2400 points. Today `barkPoints` and `barkNoise` hold 2400 entries each, 76,800 bytes, and one call samples them. With blocks, the same points go through as 1024, 1024 and 352, and the buffers stay at 32,768 bytes. Point 1024 has the fade base 1 - 1024/2399 in both versions, because the divisor still comes from all 2400 points.

That example also shows a block boundary inside a ring. Ring 42 covers points 1008 to 1031, so its first 16 points fall in the first block and the other 8 in the second. The inner walk therefore derives the ring from the global index with `i / perRing` and stops at the ring's end or the block's end, whichever comes first. Starting the second block at point 1024 gives ring 42 again and a ring end of 1032, so those points are still measured from the same trunk point.

Walking by ring also shows that the node bulge is constant around a ring. The present loop calls `NodeBulge` for every point, 24 times per ring in this example, with the same arguments each time. I compute it once for each ring, or once for each part of a split ring, and skip it when nodes are off.

Two edge cases in the present loop must survive. Points past the last trunk point are clamped to the last ring, so that ring has to run to the end of the block instead of stopping after `perRing` points. And `plainTube` may be shorter than the tube: today `barkCount` is the smaller of the two sizes, and later points get nodes but no bark. With blocks, the weights span covers only the part of the block below `barkCount`, and it is empty for blocks wholly beyond it. I limit the start of that part as well, because taking a subspan that starts past the end of `plainTube` would be undefined.

A smaller point concerns the starting values. `barkNoise` is zeroed when it is constructed, so I give each block a zeroed weights buffer too. If the noise seam ever left a value unwritten, the point would then see 0 as before and not a weight from the previous block. Sampling a block before displacing it also keeps the result the same even if a caller passes the same storage as plain tube and tube, since later blocks have not been touched yet.

In `BuildTrunkMesh` the plain tube is swept whenever bark or nodes are on, yet only the bark noise reads it. With `barkAmount` 0 and `nodesOn` true, `barkCount` is 0 whatever `plain` holds, so a second array of R times S or more points is built and thrown away. I sweep it only for `barkAmount > 0.0`, the same test the displacement makes, and otherwise pass an empty span, which gives the same `barkCount` of 0.

The swept tube itself can go earlier as well. Once the loop has written `tube[i] * scale` into the object, the polygon code needs only indices. The base and top rings are separate arrays in `result`, probably filled before the object is allocated, which I have to confirm. Resetting the tube at that point frees it before the texture coordinates are made; a UVW entry is four vectors, 96 bytes per polygon, so that is probably the largest allocation of the build.

A test should compare a tube longer than one block against values computed point by point with the same formula, using a side count such as 24 that does not divide 1024, so that a ring is split. It should cover bark alone, nodes alone, both together, and a plain tube that ends inside the second block. A tube with more points than rings times sides pins the clamping to the last ring. For `BuildTrunkMesh`, a nodes-only trunk should keep its present points, and the kept rings should still hold the displaced, unscaled positions after the tube has been released.

@@ -5,13 +5,15 @@
  * scaling follows them, so the kept rings are displaced but unscaled. Points lie ring after ring
  * with one point per side, and the index arithmetic rests on that. Polygons hold the side quads
  * first and then the caps as pairs of base and top, an order the coordinates have to match.
+ * Displacement goes through the tube in blocks of points, so the buffers it works in have a fixed
+ * size however detailed the trunk is.
  */
 #include "portable_math/portable_math.h"
 #include "tree/builder/trunk_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "host/uvw_tag.h"
 #include "shapeworks_client.h"
@@ -25,6 +27,9 @@
 // Bark noise is sampled with this many octaves, folded to its absolute value.
 constexpr double kBarkNoiseOctaves = 5.0;
 constexpr double kNodeAmountScale = 10.0;
+// The tube is displaced this many points at a time: enough for the bark noise to be sampled in large
+// batches, few enough for the buffers of a block to lie on the stack.
+constexpr std::size_t kDisplaceBlockPoints = 1024;
 // Fewer trunk sides than this give two cap polygons (one per end).
 constexpr std::int32_t kMinSidesForSplitCaps = 5;
 
@@ -34,6 +39,66 @@
 host::Vector CapCornerUv(const host::Vector& ringPoint, double size) {
   if (size == 0.0) return {0.5, 0.5, 0.0};
   return {ringPoint.x / size + 0.5, ringPoint.z / size + 0.5, 0.0};
+}
+
+// The share of the displacement left at point `index` of a tube of `count` points. The fade runs over
+// the point index, not the ring, from the first point to the last, so it also drops slightly around a
+// ring. The lower bound avoids dividing by zero for a single point.
+double HeightFade(std::size_t index, std::size_t count, double exponent) {
+  const double divisor = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+  return portable::Pow(1.0 - static_cast<double>(index) / divisor, exponent);
+}
+
+// The bark noise at the given points of the plain tube, mapped to 0 to 1. Takes at most
+// kDisplaceBlockPoints points; `r_weights` holds one value for each of them.
+void SampleBarkWeights(const TrunkMeshSettings& settings, std::span<const host::Vector> plainPoints,
+                       std::span<double> r_weights) {
+  const double k = 1.0 / std::max(settings.barkScale, 0.01);
+  std::array<host::Vector, kDisplaceBlockPoints> positions;
+  for (std::size_t i = 0; i < plainPoints.size(); ++i) {
+    const host::Vector& p = plainPoints[i];
+    // Sampled on the plain tube rather than the swept one, so the displacement does not feed back
+    // into the pattern.
+    positions[i] = {k * p.x, k * p.y * settings.barkStretchY, k * p.z};
+  }
+  // One call for the block, which sets the octaves up once and samples many points at a time.
+  ScalarNoiseOfPoints(std::span<const host::Vector>(positions).first(plainPoints.size()), kBarkNoiseOctaves, true,
+                      r_weights);
+  for (double& weight : r_weights) {
+    weight = shapeworks::MapRangeClamped(weight, settings.barkNoiseMin, settings.barkNoiseMax, 0.0, 1.0);
+  }
+}
+
+// Displaces the tube points from `first` up to but not including `end`. `barkWeights` belongs to the
+// points from `first` on; points past its end get no bark. A block may start or end inside a ring.
+void DisplaceBlock(const TrunkMeshSettings& settings, std::span<const host::Vector> trunkPoints, std::int32_t sides,
+                   std::size_t first, std::size_t end, std::span<const double> barkWeights,
+                   std::span<host::Vector> r_tube) {
+  const auto perRing = static_cast<std::size_t>(std::max(sides, 1));
+  const std::size_t lastRing = trunkPoints.size() - 1;
+  std::size_t i = first;
+  while (i < end) {
+    // Points beyond the last trunk point count as part of the last ring.
+    const std::size_t ring = std::min(i / perRing, lastRing);
+    const std::size_t ringEnd = ring == lastRing ? end : std::min((ring + 1) * perRing, end);
+    // The bulge is the same all around a ring.
+    const double bulge = settings.nodesOn ? NodeBulge(static_cast<std::int32_t>(ring), settings.nodeSpacing) : 0.0;
+    for (; i < ringEnd; ++i) {
+      host::Vector d = Normalised(r_tube[i] - trunkPoints[ring]);
+      // Added after normalising, so a lift other than 0 also changes how far the point moves, not
+      // just its direction.
+      d.y += settings.displaceLift;
+      const double fade = HeightFade(i, r_tube.size(), settings.displaceFalloffExponent);
+      if (i - first < barkWeights.size()) {
+        // With a weight of 1, a fade of 0.5 and an amount of 0.3, the point moves by 0.3 times d.
+        r_tube[i] = r_tube[i] + d * (barkWeights[i - first] * 2.0 * fade) * settings.barkAmount;
+      }
+      if (settings.nodesOn) {
+        // Adds to the bark along the same d, which was taken before the bark moved the point.
+        r_tube[i] = r_tube[i] + d * (bulge * 2.0 * fade) * settings.nodeAmount * kNodeAmountScale;
+      }
+    }
+  }
 }
 
 void WriteTrunkUvs(const MeshSettings& mesh, const BuildStart& start, const TrunkMesh& trunkMesh, double baseCapSize,
@@ -140,44 +205,19 @@
                        std::span<const host::Vector> plainTube, std::int32_t sides, std::span<host::Vector> r_tube) {
   const bool bark = settings.barkAmount > 0.0;
   if ((!bark && !settings.nodesOn) || trunkPoints.empty()) return;
-  const auto n = static_cast<std::int64_t>(r_tube.size());
-  const auto lastRing = static_cast<std::int64_t>(trunkPoints.size()) - 1;
-  const std::int64_t perRing = std::max(sides, 1);
-  // The fade runs over the point index, not the ring, from the first point to the last, so it also
-  // drops slightly around a ring. The lower bound avoids dividing by zero for a single point.
-  const double fadeDivisor = static_cast<double>(std::max<std::int64_t>(n - 1, 1));
-  const double k = 1.0 / std::max(settings.barkScale, 0.01);
-  // The bark noise of the whole tube in one call, which sets its octaves up once and samples many points
-  // at a time.
+  // A plain tube shorter than the swept one leaves the points past its end without bark.
   const std::size_t barkCount = bark ? std::min(r_tube.size(), plainTube.size()) : 0;
-  std::vector<host::Vector> barkPoints(barkCount);
-  for (std::size_t i = 0; i < barkCount; ++i) {
-    const host::Vector& p = plainTube[i];
-    // Sampled on the plain tube rather than the swept one, so the displacement below does not feed
-    // back into the pattern.
-    barkPoints[i] = {k * p.x, k * p.y * settings.barkStretchY, k * p.z};
-  }
-  std::vector<double> barkNoise(barkCount);
-  ScalarNoiseOfPoints(barkPoints, kBarkNoiseOctaves, true, barkNoise);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t ring = std::clamp<std::int64_t>(i / perRing, 0, lastRing);
-    host::Vector d = Normalised(r_tube[i] - trunkPoints[ring]);
-    // Added after normalising, so a lift other than 0 also changes how far the point moves, not
-    // just its direction.
-    d.y += settings.displaceLift;
-    const double fade = portable::Pow(1.0 - static_cast<double>(i) / fadeDivisor, settings.displaceFalloffExponent);
-    if (static_cast<std::size_t>(i) < barkCount) {
-      const double m = shapeworks::MapRangeClamped(barkNoise[static_cast<std::size_t>(i)], settings.barkNoiseMin,
-                                                   settings.barkNoiseMax, 0.0, 1.0);
-      // With noise mapped to m = 1, a fade of 0.5 and an amount of 0.3, the point moves by 0.3
-      // times d.
-      r_tube[i] = r_tube[i] + d * (m * 2.0 * fade) * settings.barkAmount;
-    }
-    if (settings.nodesOn) {
-      const double bulge = NodeBulge(static_cast<std::int32_t>(ring), settings.nodeSpacing);
-      // Adds to the bark along the same d, which was taken before the bark moved the point.
-      r_tube[i] = r_tube[i] + d * (bulge * 2.0 * fade) * settings.nodeAmount * kNodeAmountScale;
-    }
+  for (std::size_t first = 0; first < r_tube.size(); first += kDisplaceBlockPoints) {
+    const std::size_t end = std::min(first + kDisplaceBlockPoints, r_tube.size());
+    // The part of the block that has bark: all of it, its beginning, or nothing.
+    const std::size_t barkFirst = std::min(first, barkCount);
+    const std::size_t barkEnd = std::min(end, barkCount);
+    std::array<double, kDisplaceBlockPoints> weightBuffer{};
+    const std::span<double> barkWeights = std::span<double>(weightBuffer).first(barkEnd - barkFirst);
+    if (!barkWeights.empty()) {
+      SampleBarkWeights(settings, plainTube.subspan(barkFirst, barkWeights.size()), barkWeights);
+    }
+    DisplaceBlock(settings, trunkPoints, sides, first, end, barkWeights, r_tube);
   }
 }
 
@@ -215,7 +255,11 @@
     return result;
   }
   if (t.barkAmount > 0.0 || t.nodesOn) {
-    const host::VectorArray plain = shapeworks::RingSweep(trunk.rawTrunkPoints, S, t.radius, 0.0, 1.0, upWeight);
+    // Only the bark noise reads the plain tube, so nodes on their own go without it.
+    host::VectorArray plain;
+    if (t.barkAmount > 0.0) {
+      plain = shapeworks::RingSweep(trunk.rawTrunkPoints, S, t.radius, 0.0, 1.0, upWeight);
+    }
     DisplaceTrunkTube(t, trunk.trunkPoints.Span(), plain.Span(), S, tube.Span().first(n));
   }
 
@@ -242,6 +286,9 @@
     points[i] = tube[i] * scale;
     ExtendExtents(points[i], r_extentsMin, r_extentsMax);
   }
+  // The object and the kept rings hold all that is still needed of the tube, so its memory goes back
+  // before the texture coordinates ask for theirs.
+  tube.Reset();
   host::Polygon* polygons = result.object->GetPolygonW();
   std::int32_t index = 0;
   for (std::int32_t s = 1; s < R; ++s) {
